The comparison code is harder to follow than its rules. The walk that finds where a program's output parts from the reference uses nested loops, a running offset and two return paths, each of which fills in the outcome by itself. The reference loop hides its stopping rule in a trailing break, and the output limit is one cast-heavy expression explained by comments on both sides of it. Please simplify these so that each rule reads in one place. Results must stay exactly the same: the recorded step, agreement, line counts and the limit.

The heart of this code is the walk in `compareRun`. It keeps an offset `at` into the output and, for each reference step, checks `repeat` times that the step's answers stand at that offset. On a mismatch it sets `answersAgree` and `step` and returns from inside the inner loop. If every step matches, it falls out of both loops, sets `step` to the number of steps, and decides agreement by comparing `at` with `out.size()`.

Nothing in that is wrong, but the outcome is decided in two places. A reader who wants to know what `step` means has to combine the early return with the assignment after the loops. The inner loop also mixes two questions: whether one step's answers are present, and which step is the first to fail. I want to separate those questions so that the outcome is filled in once.

The first question becomes a small helper, `takeAnswers`, in the unnamed namespace. It receives the output that is still unmatched as a `std::string_view` by reference and takes the step's answers off its front, `repeat` times. It returns false at the first repeat that is not there. With a view that shrinks, the offset disappears, and "the output must end here" becomes `rest.empty()`. Nothing is copied, because `remove_prefix` only moves the start of the view.

`compareRun` then only counts how many steps in a row could take their answers. That count, `matched`, is exactly today's `step` in both cases: the index of the failing step, or the number of steps when none fails. Agreement needs both `matched == reference.steps.size()` and `rest.empty()`. The first condition is not redundant, because an output that stops early, exactly between two answers, also leaves nothing in `rest`.

Take a reference of two steps: one answering "successful" and a line feed, 11 bytes, with a repeat of 1, and one answering "unsuccessful" and a line feed, 13 bytes, with a repeat of 5. Suppose the program writes the first answer and only four of the five others, 63 bytes in all. Today `at` reaches 63, the next `substr` is empty, and the outcome gets `step` 1 and no agreement. With the new walk `rest` shrinks from 63 bytes to 0, the fifth repeat fails, and `matched` stays at 1. Although `rest` is empty, the step count rules out agreement, so the outcome is the same.

If the program instead writes all 76 expected bytes and two more, today's code ends with `at` at 76 against a size of 78, sets `step` to 2 and reports disagreement. The new walk ends with `matched` at 2 and two bytes left in `rest`, which again gives `step` 2 and disagreement. A step with empty answers also behaves as before: the empty prefix always matches and nothing is taken off.

I considered `std::find_if` over the steps with a lambda that consumes the output. It would be a little shorter, but its predicate would change state on every call, which is easy to misread, so a plain `while` is clearer. I also leave the sum for `linesExpected` as its own loop. It has to cover every step, even when the walk stops at the first one, so folding it into the walk would change the count for outputs that part early.

In `referenceOf` the loop runs while the session yields steps, and it breaks at the bottom once a step is missing. Moving that test into the loop condition states both reasons to stop together. `ScriptSession::Step` starts with `missing` false, so the first step is always asked for. After a missing step the condition is false before `session.step` is called again, so that step is still kept and counted in `answerBytes`, and the session is asked for nothing further, just as with the break.

The output limit in `runAndCompare` is a cast around a `std::min` with a doubling and an addition spread over several lines, with its explanation below it. I give it a helper, `outputLimit`, that carries the explanation and keeps the arithmetic unchanged. For 1000 expected bytes both forms give 1,050,576. For 2^28 expected bytes both cap at 2^27 first and give 269,484,032. The cap is still applied before the conversion to `std::size_t`, which matters where that type is narrower than `std::uint64_t`.

The signatures of the three functions stay as they are, so the reducer and the command-line tool that use `runAndCompare` need no change. Tests should pin down the cases that exercise the two conditions for agreement: output cut off exactly between two repeats, extra output after the last step, a mismatch in the first step, and an empty reference with empty output, which agrees with `step` 0. A script that ends before its count is used up should still yield one final missing step whose repeat covers the rest.

@@ -13,6 +13,27 @@
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Takes a step's answers, repeat times back to back, off the front of rest.
+// False at the first repeat that is not there.
+bool takeAnswers(std::string_view &rest, const Reference::Step &step) {
+  for (std::uint64_t r = 0; r < step.repeat; ++r) {
+    if (rest.substr(0, step.answers.size()) != step.answers) {
+      return false;
+    }
+    rest.remove_prefix(step.answers.size());
+  }
+  return true;
+}
+
+// The most a program may write before it is stopped: twice the expected
+// bytes, capped at 2^27 before doubling, plus 1 MiB. 1000 expected bytes
+// allow 1,050,576.
+std::size_t outputLimit(const Reference &reference) {
+  const auto expected = static_cast<std::size_t>(
+      std::min<std::uint64_t>(reference.answerBytes, 1 << 27));
+  return expected * 2 + (1 << 20);
+}
+
 } // namespace
 
 // --------------------------------------------------------- the reference
@@ -24,7 +45,7 @@
   ScriptSession session(in);
   Reference reference;
   ScriptSession::Step step;
-  while (session.step(step)) {
+  while (!step.missing && session.step(step)) {
     Reference::Step entry;
     entry.line = step.line;
     entry.text = std::string(step.text);
@@ -36,9 +57,6 @@
     // A missing step with missingAfter 4 and 10 bytes of answers adds 50.
     reference.answerBytes += entry.answers.size() * entry.repeat;
     reference.steps.push_back(std::move(entry));
-    if (step.missing) {
-      break;
-    }
   }
   return reference;
 }
@@ -56,41 +74,29 @@
 Outcome compareRun(const Reference &reference, ProcessRun run) {
   Outcome outcome;
   outcome.run = std::move(run);
-  const std::string_view out = outcome.run.out;
-  outcome.linesWritten = linesIn(out);
+  std::string_view rest = outcome.run.out;
+  outcome.linesWritten = linesIn(rest);
   for (const Reference::Step &step : reference.steps) {
     outcome.linesExpected += step.answerLines * step.repeat;
   }
-  // at walks the output: each step's answers must appear repeat times back to back, and the first
-  // mismatch records that step's index.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < reference.steps.size(); ++i) {
-    const Reference::Step &step = reference.steps[i];
-    for (std::uint64_t r = 0; r < step.repeat; ++r) {
-      if (out.substr(at, step.answers.size()) != step.answers) {
-        outcome.answersAgree = false;
-        outcome.step = i;
-        return outcome;
-      }
-      at += step.answers.size();
-    }
+  // Each step takes its answers off the front of rest; the first that cannot is where the output
+  // parts from the reference.
+  std::size_t matched = 0;
+  while (matched < reference.steps.size() &&
+         takeAnswers(rest, reference.steps[matched])) {
+    ++matched;
   }
-  outcome.step = reference.steps.size();
-  // After the last step the output must end exactly at at, so extra output also disagrees, with
-  // step set to the number of steps.
-  outcome.answersAgree = at == out.size();
+  outcome.step = matched;
+  // After the last step nothing may be left, so extra output also disagrees, with step set to the
+  // number of steps.
+  outcome.answersAgree = matched == reference.steps.size() && rest.empty();
   return outcome;
 }
 
 Outcome runAndCompare(const Program &program, std::string_view script,
                       const Reference &reference) {
   // A program that writes far more than expected is stopped.
-  const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(
-                                reference.answerBytes, 1 << 27)) *
-                                2 +
-                            (1 << 20);
-  // The limit is twice the expected bytes, capped at 2^27 before doubling, plus 1 MiB: 1000
-  // expected bytes allow 1,050,576.
-  return compareRun(reference, runProcess(program.command, script,
-                                          program.timeoutSeconds, limit));
+  return compareRun(reference,
+                    runProcess(program.command, script, program.timeoutSeconds,
+                               outputLimit(reference)));
 }
